Touching notes in the lead melody are supposed to glide into each other, but today each one starts as a fresh sound. The old note keeps ringing at its own pitch while the new one fades in from silence over it, and the lower octave copy does not glide at all. Touching lead notes of different pitch should sound like one continuous voice, still lightly accented, with the lower copy exactly an octave below throughout. Repeated pitches and notes after a rest keep their separate attack. The rendered lead will sound different, which is intended.

The comment above renderLead promises two detuned pulses "gliding from the previous note when the two touch". The code only partly delivers this. The one thing handed from one note to the next is previousMidi, which sets where the pitch starts. Everything else that makes up a voice is local to the call: phases starts at {0.0, 0.5}, filter is a new Svf, and the envelope starts at t = 0.

The previous note does not stop when the new one begins either. Its loop runs for note.length + release, and release is 0.12 s, so the old note rings on at its old pitch for 120 ms after the boundary. The new note meanwhile slides away from that same pitch. The listener hears two voices, one standing still and one moving, where a single voice should bend.

The first bar of THEME_1 shows it with numbers. C5:4 is MIDI 72 and lasts four sixteenths, which is 0.6 s at 100 BPM, and Ab4, MIDI 68, follows directly. At 25 ms past the boundary the glide term is 4 × e⁻¹, about 1.47, so the new voice is at about 69.47. The old voice is still at 72. If adsr uses linear segments, as its arguments suggest, the old voice's level is then about 0.63 and the new one's about 0.99, so both are clearly audible.

The lower copy has a different fault. The LEAD_LOW case always passes -1 as previousMidi, so it jumps straight to its pitch. In the same example it sits at 56 from its first frame while the lead is at 69.47, so the two are about 13.5 semitones apart instead of 12. A doubling that drifts out of its octave during every glide sounds like a tuning mistake.

The cause of all this is that the unit of rendering is the note, while the musical unit is a run of touching notes. I therefore make that run explicit. leadLines splits one lead part into lines, and renderLeadLine plays a whole line with one LeadVoice that holds the oscillator phases, the filter, the current pitch and the current envelope level.

The smaller alternative is to keep renderNotes as it is and carry a voice object next to previousLead and previousLeadEnd. That runs into the release: when a note is rendered, the code has to know whether the next one touches it, because only then must the release be left out. The loop over notes only looks backwards. Gathering the lines first answers that question in one place, and it removes the bookkeeping variables from renderNotes.

Within a line, a note that has a successor runs up to the frame where the successor starts, and only the last note gets the release. I compute the boundary from the start of the next note and not from note.length, so rounding leaves neither a gap nor a doubled frame. The time may then pass note.length by less than one frame, which has no audible effect on the envelope.

The envelope needs a decision. If a line had one single attack, a long melody would settle at the 0.8 sustain level and lose all accents. The melody bars of THEME_1 shown to the composer have no rests, so such lines can be long. I keep an attack per note, but it starts from the level the voice already has. Adding fromLevel × max(0, 1 − t / attack) to the adsr value does this: the old level fades out over exactly the 12 ms in which the new attack rises.

For C5 to Ab4 the level goes from 0.8 at the boundary to 0.9 after 6 ms and 1.0 after 12 ms, and then decays to 0.8 again. Today the two voices at 12 ms have levels of about 0.72 and 1.0 on top of each other. For the first note of a line fromLevel is 0, so the added term vanishes and its attack is what it is now.

The glide should begin at the pitch that is actually sounding, not at the nominal previous note. C5 lasts 0.6 s, so its vibrato is fully in and stands at about +0.12 semitone when it ends. With voice.pitch as the starting point the glide begins at about 72.12 and reaches about 69.52 after 25 ms. The vibrato still restarts with each note and is zero at t = 0, so the pitch has no step at the boundary. For the first note of a line voice.pitch is preset to its own MIDI number, which makes the glide zero.

Repeated pitches are the edge case that would otherwise go wrong. The second bar of THEME_1 ends with F4:4 and the third begins with F4:2. Joined into one voice they would differ only by the small accent and come close to a single tied note. leadLines therefore starts a new line when the pitch is the same, so the second F4 attacks from silence over the release of the first, just as today. After a rest the times do not match, and that starts a new line as well. The 1e-6 tolerance is the same as in the present legato test.

Both lead parts now go through the same two functions and differ only in octave shift, pan and sends, whose values I keep. The copy comes from the same phrase text, so its lines should break at the same notes. The octave shift is added to voice.pitch only when the oscillators run, so lead and copy have the same pitch curve exactly 12 semitones apart. leadLines relies on time order, which the stable_sort in driveScore already provides. The comment there names the old legato test and the order of lead and copy, so it has to be corrected. A note by the themes tells whoever writes melodies what touching notes now mean.

The encoder call that takes the result of renderDriveStream gets the same kind of buffer, because every lead frame still goes through addFrame and no length in the score changes. The samples do change wherever touching lead notes differ in pitch, including their echoes and reverb through the sends. Mastering probably scales to the peak of the whole mix, so the overall level may shift slightly too. That should be checked by listening.

A test can only reach this through renderDriveStream, so it should pin down that the output size for both values of tiny is unchanged, that two calls give identical samples, and that no sample is NaN or infinite. If the helpers are ever exposed, the cases worth covering are that C5:4 Ab4:2 gives one line, that F4:4 F4:2 gives two, and that a rest between two notes gives two. A further check would be that the level and pitch at the first frame of a joined note match the last frame before it closely.

@@ -1,6 +1,6 @@
 // "Afterglow Drive": the disk's sampled piece, synthwave in F minor at 100 BPM,
 // rendered by a small synthesizer of its own: detuned saw pads, a filtered
-// pluck arpeggio through a ping-pong delay, a sidechained bass, a gliding lead,
+// pluck arpeggio through a ping-pong delay, a sidechained bass, a legato lead,
 // synthesized drums and a plate-like reverb. Form: intro, A, B, break, A',
 // outro.
 //
@@ -25,6 +25,7 @@
 constexpr double TAIL = 3.0;  // reverb and delay ring-out after the last bar
 
 // The part alone decides which renderer and which mix settings renderNotes uses for a note.
+// LEAD and LEAD_LOW are rendered in lines of touching notes, the other parts note by note.
 enum class Part { PAD, ARP, BASS, LEAD, LEAD_LOW, KICK, SNARE, CLAP, HAT, OPEN_HAT, CRASH };
 
 struct Note {
@@ -206,34 +207,81 @@
     }
 }
 
-// Two detuned pulses with a delayed vibrato, gliding from the previous note
-// when the two touch.
-void renderLead(Mix& mix, const Note& note, int previousMidi, double octaveShift, float pan, Sends sends)
-{
-    const size_t first = size_t(note.start * STREAM_RATE);
-    const double release = 0.12;
-    const size_t frames = size_t((note.length + release) * STREAM_RATE);
+// Touching notes of one lead part, in time order, played by a single voice.
+using LeadLine = std::vector<Note>;
+
+// Splits one lead part into its lines; `notes` must be in time order.
+std::vector<LeadLine> leadLines(const std::vector<Note>& notes, Part part)
+{
+    std::vector<LeadLine> lines;
+    for (const Note& note : notes) {
+        if (note.part != part)
+            continue;
+        bool joins = false;
+        if (!lines.empty()) {
+            // The 1e-6 tolerance absorbs rounding between start + length and the next start. After
+            // a rest there is a gap, so a new line begins. So it does on a repeated pitch, which
+            // would otherwise blur into the note before it.
+            const Note& previous = lines.back().back();
+            joins = std::fabs(previous.start + previous.length - note.start) < 1e-6 && previous.midi != note.midi;
+        }
+        if (!joins)
+            lines.emplace_back();
+        lines.back().push_back(note);
+    }
+    return lines;
+}
+
+// What a lead voice carries from one note of a line to the next.
+struct LeadVoice {
     double phases[2] = {0.0, 0.5};
     Svf filter;
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) / STREAM_RATE;
-        // The pitch starts at the previous note and settles with a 25 ms time constant. From 72 to
-        // 68 it starts 4 semitones high and is about 1.5 high after 25 ms.
-        double glide = previousMidi > 0 ? (previousMidi - note.midi) * std::exp(-t / 0.025) : 0.0;
-        // Vibrato of 0.18 semitone at 5.2 Hz fades in between 0.25 s and 0.55 s, so short notes
-        // stay steady.
-        double vibrato = 0.18 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(2.0 * PI * 5.2 * t);
-        double pitch = note.midi + octaveShift + glide + vibrato;
-        double x = 0;
-        for (int v = 0; v < 2; ++v) {
-            double dt = midiHz(pitch + (v ? 0.07 : -0.07)) / STREAM_RATE;
-            phases[v] = std::fmod(phases[v] + dt, 1.0);
-            x += 0.5 * (0.55 * squareAt(phases[v], dt) + 0.45 * sawAt(phases[v], dt));
-        }
-        float y = svfStep(filter, float(x), 2600.0f, 0.8f, float(STREAM_RATE)).low;
-        // Unlike pads, arpeggio and bass, the lead is not ducked by the kick.
-        double amp = 1.4 * adsr(t, note.length, 0.012, 0.2, 0.8, release) * note.velocity;
-        addFrame(mix, first + i, float(amp) * y, pan, sends);
+    double pitch = 0;  // MIDI number sounded last, with glide and vibrato but no octave shift
+    double level = 0;  // envelope value of the last frame, velocity included
+};
+
+// Advances the voice by one frame: two detuned pulses through a low-pass filter.
+float leadSample(LeadVoice& voice, double octaveShift)
+{
+    double x = 0;
+    for (int v = 0; v < 2; ++v) {
+        double dt = midiHz(voice.pitch + octaveShift + (v ? 0.07 : -0.07)) / STREAM_RATE;
+        voice.phases[v] = std::fmod(voice.phases[v] + dt, 1.0);
+        x += 0.5 * (0.55 * squareAt(voice.phases[v], dt) + 0.45 * sawAt(voice.phases[v], dt));
+    }
+    return svfStep(voice.filter, float(x), 2600.0f, 0.8f, float(STREAM_RATE)).low;
+}
+
+// One line with a delayed vibrato on each note. Pitch, level, phases and filter
+// run on from note to note; only the last note is released.
+void renderLeadLine(Mix& mix, const LeadLine& line, double octaveShift, float pan, Sends sends)
+{
+    const double attack = 0.012, release = 0.12;
+    LeadVoice voice;
+    voice.pitch = line.front().midi;  // so the first note does not glide
+    for (size_t n = 0; n < line.size(); ++n) {
+        const Note& note = line[n];
+        const size_t first = size_t(note.start * STREAM_RATE);
+        // A joined note ends on the very frame where its successor starts.
+        const size_t frames = n + 1 < line.size() ? size_t(line[n + 1].start * STREAM_RATE) - first
+                                                  : size_t((note.length + release) * STREAM_RATE);
+        const double fromPitch = voice.pitch, fromLevel = voice.level;
+        for (size_t i = 0; i < frames; ++i) {
+            double t = double(i) / STREAM_RATE;
+            // The pitch starts where the voice is and settles with a 25 ms time constant. From 72
+            // to 68 it starts 4 semitones high and is about 1.5 high after 25 ms.
+            double glide = (fromPitch - note.midi) * std::exp(-t / 0.025);
+            // Vibrato of 0.18 semitone at 5.2 Hz fades in between 0.25 s and 0.55 s, so short notes
+            // stay steady.
+            double vibrato = 0.18 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(2.0 * PI * 5.2 * t);
+            voice.pitch = note.midi + glide + vibrato;
+            // The old level fades out while the attack rises, so a joined note swells from the
+            // sustain to full level instead of starting from silence.
+            voice.level = adsr(t, note.length, attack, 0.2, 0.8, release) * note.velocity +
+                fromLevel * std::max(0.0, 1.0 - t / attack);
+            // Unlike pads, arpeggio and bass, the lead is not ducked by the kick.
+            addFrame(mix, first + i, float(1.4 * voice.level) * leadSample(voice, octaveShift), pan, sends);
+        }
     }
 }
 
@@ -384,6 +432,8 @@
 const char* const PROG_B1[4] = {"Db", "Eb", "Cm", "Fm"};
 const char* const PROG_B2[4] = {"Bbm", "Eb", "Ab", "C"};
 
+// Lead notes that touch are slurred, across bar lines too. A rest or a repeated pitch gives the
+// next note an attack of its own.
 const char* const THEME_1[4] = {
     "C5:4 Ab4:2 F4:2 G4:2 Ab4:2 C5:4",
     "Db5:6 C5:2 Ab4:4 F4:4",
@@ -627,9 +677,8 @@
         addSection(notes, at, s);
         at += 4 * BAR;
     }
-    // Sections are appended part by part, so notes must be time-ordered for renderNotes' legato
-    // test. The stable sort keeps each bar's lead note ahead of its lower copy at equal start
-    // times.
+    // Sections are appended part by part, but leadLines needs the notes in time order to find the
+    // ones that touch. The stable sort keeps the order of notes with equal start times.
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
     return at;
 }
@@ -638,27 +687,19 @@
 
 void renderNotes(Mix& mix, const std::vector<Note>& notes, const DrumKit& kit)
 {
-    // -1 means no previous lead note, so the first note does not glide.
-    int previousLead = -1;
-    double previousLeadEnd = -1;
+    for (const LeadLine& line : leadLines(notes, Part::LEAD))
+        renderLeadLine(mix, line, 0.0, 0.0f, {0.3f, 0.35f});
+    // The lower copy follows the same pitch curve 12 semitones down, panned slightly right.
+    for (const LeadLine& line : leadLines(notes, Part::LEAD_LOW))
+        renderLeadLine(mix, line, -12.0, 0.25f, {0.0f, 0.3f});
     for (const Note& note : notes) {
         switch (note.part) {
         case Part::PAD: renderPad(mix, note); break;
         case Part::ARP: renderArp(mix, note); break;
         case Part::BASS: renderBass(mix, note); break;
-        case Part::LEAD: {
-            // A glide happens only when a note starts where the last lead note ended. The 1e-6
-            // tolerance absorbs rounding between start + length and the next start. After a rest
-            // there is a gap, so no glide.
-            bool legato = std::fabs(previousLeadEnd - note.start) < 1e-6;
-            renderLead(mix, note, legato ? previousLead : -1, 0.0, 0.0f, {0.3f, 0.35f});
-            previousLead = note.midi;
-            previousLeadEnd = note.start + note.length;
-            break;
-        }
-        // The lower copy is played 12 semitones down through octaveShift, never glides, and is
-        // panned slightly right.
-        case Part::LEAD_LOW: renderLead(mix, note, -1, -12.0, 0.25f, {0.0f, 0.3f}); break;
+        // Both lead parts are already rendered above, as whole lines.
+        case Part::LEAD:
+        case Part::LEAD_LOW: break;
         case Part::KICK: renderHit(mix, note, kit.kick, 0.8f, 0.0f, {}); break;
         case Part::SNARE: renderHit(mix, note, kit.snare, 0.55f, 0.0f, {0.0f, 0.6f}); break;
         case Part::CLAP: renderHit(mix, note, kit.clap, 0.6f, 0.05f, {0.0f, 0.7f}); break;
